In the --modern page scan, the visitor always holds a keyword analysis, even when "/d" is off and it has nothing to do. Whether the analysis is in use is recorded in a separate flag, and the option is tested again when the keyword findings are reported, so a reader has to check that these tests agree. The text callback does not test it at all. The keyword analysis should exist only under "/d", and its presence alone should decide whether it is used. The findings, their order and the site record must stay as they are.

VisiteurModerne owns a MotsClesModernes by value, so one is constructed for every page. Next to it sits developpe_, a const bool copied from options.developpe, which says whether that object means anything. ElementTete tests the flag before calling Lit, and VeutTexte returns it. Texte calls mots_.Texte without testing anything, and examinerPageModerne tests options.developpe once more before it calls Finir and Rapporte.

None of this gives a wrong result. The weakness is that an optional part is expressed as a mandatory member plus a flag, and nothing connects the two. Mots() hands out a reference whatever the option is, so a new caller could finish and report an analysis that was never given a list or any text. The only protection is that each place remembers the test, and the test is spelled developpe_ inside the class and options.developpe outside it.

std::optional expresses this directly. With mots_ declared as std::optional<MotsClesModernes>, the constructor calls emplace when options.developpe is true and otherwise leaves the member empty. After that, "is there an analysis" and "is /d on" are the same question, and developpe_ can go. The checker's headers already use std::string_view, so the code is C++17 and std::optional needs only its own header. I use emplace rather than assigning a temporary because MotsClesModernes contains an EnsembleMots, whose copy operations are deleted, so the object has to be built in place.

A std::unique_ptr would also model presence, but it would add a heap allocation per page under "/d" for an object whose lifetime is exactly the visitor's. Keeping the flag and adding a test in Texte would only add one more place that has to agree with the others. I keep listeLue_ as it is, because it answers a different question: whether the keyword list has already been passed to the analysis. That can be false while the analysis exists, so the optional cannot replace it.

The accessor needs more thought. If Mots() returned the optional or a pointer, examinerPageModerne would still have to test it and to know that Finir comes before Rapporte. I prefer to replace it with a member function, RapporteMots, which returns at once when mots_ is empty and otherwise calls Finir and then Rapporte. The option is then read only in the visitor's constructor, as far as the keyword analysis is concerned, and the order of the two calls is fixed next to the object it concerns. The class is in an anonymous namespace, so removing Mots() cannot affect another file.

Take a page whose head has a keywords meta-tag with the content "chat, chien", scanned with developpe false. At present mots_ is constructed, developpe_ is false, the condition in ElementTete fails, VeutTexte returns false, and the block that calls Finir and Rapporte is skipped. With the new code mots_ is empty, the same condition fails on mots_, VeutTexte returns false through has_value(), and RapporteMots returns without touching rapport. In both cases the keyword analysis reports nothing.

With developpe true, the same page behaves alike before and after. Once tete_.MotsClesLus() is true, listeLue_ becomes true and Lit receives the content of tete_.MotsCles(); later head elements do not pass it again. VeutTexte returns true, so runs of text go to the analysis. At the end Finir runs before Rapporte, after the loop over the head's findings and before fiche is filled. That position matters, because examinerPageModerne promises the keyword findings after the page findings.

The one path that differs internally is Texte when "/d" is off. Today a call such as Texte("chat", 4, false) would feed an analysis that is never reported; with the new code it is ignored. VeutTexte is documented as the condition for receiving text, so the reader probably never makes that call. Still, dereferencing an empty optional is undefined behaviour, so I guard the call inside Texte rather than rely on that contract. The visitor is still constructed inside the function passed to examinerJusquAuBout, so a memory failure while it is being built is handled there as before.

No new observable behaviour needs a test, but the two modes are worth pinning down through examinerPageModerne. A page with a repeated keyword should give no keyword finding when developpe is false, and should give it after the head's findings when developpe is true. A second keywords meta-tag under "/d" should leave the analysis working on the first list only. Passing a non-null fiche in both modes would check that the record is still filled after the reports, with chemin set.

@@ -1,11 +1,13 @@
 /*
  * Runs one page through the HTML reader under --modern. Blocks from LecteurLignes go to
- * LecteurHtml, whose visitor hands head elements to TeteModerne and, under "/d", text to
- * MotsClesModernes. Once the reader has finished, the head's conclusions are reported, then the
- * keyword findings, and then the site record is filled, all inside examinerJusquAuBout.
+ * LecteurHtml, whose visitor hands head elements to TeteModerne and, under "/d", the keyword list
+ * and the text to a MotsClesModernes that it holds only then. Once the reader has finished, the
+ * head's conclusions are reported, then the keyword findings, and then the site record is filled,
+ * all inside examinerJusquAuBout.
  */
 #include "checker/examenmoderne.h"
 
+#include <optional>
 
 #include "checker/motsclesmodernes.h"
 #include "checker/tetemoderne.h"
@@ -15,35 +17,46 @@
 namespace {
 
 // Hands the reader's tags to the head's rules and, for "/d", the keyword
-// list and the page's text to the keyword analysis.
+// list and the page's text to the keyword analysis, which exists only then.
 class VisiteurModerne : public VisiteurHtml {
  public:
-  explicit VisiteurModerne(const OptionsExamen& options)
-      : tete_(options), developpe_(options.developpe) {}
+  explicit VisiteurModerne(const OptionsExamen& options) : tete_(options) {
+    if (options.developpe) mots_.emplace();
+  }
 
   void ElementTete(const BaliseHtml& balise, const std::string& texte) override {
     tete_.ElementTete(balise, texte);
     // The keyword list is passed to the analysis once, at the first head element after which the
     // head reports it read.
-    if (developpe_ && !listeLue_ && tete_.MotsClesLus()) {
+    if (mots_ && !listeLue_ && tete_.MotsClesLus()) {
       listeLue_ = true;
-      mots_.Lit(tete_.MotsCles());
+      mots_->Lit(tete_.MotsCles());
     }
   }
   void BaliseOuvrante(const BaliseHtml& balise) override { tete_.BaliseOuvrante(balise); }
   void TeteIgnoree(const BaliseHtml& balise) override { tete_.TeteIgnoree(balise); }
-  bool VeutTexte() const override { return developpe_; }
+  bool VeutTexte() const override { return mots_.has_value(); }
   // Only an unknown tag of the body needs its place and source.
   bool DetailsALaDemande() const override { return true; }
-  void Texte(const char* texte, std::size_t n, bool separe) override { mots_.Texte(texte, n, separe); }
+  void Texte(const char* texte, std::size_t n, bool separe) override {
+    if (mots_) mots_->Texte(texte, n, separe);
+  }
 
   TeteModerne& Tete() { return tete_; }
-  MotsClesModernes& Mots() { return mots_; }
+
+  // Once the reader has finished: closes the analysis of the text already
+  // read, then reports its findings. Reports nothing without "/d".
+  void RapporteMots(RapportPage& rapport) {
+    if (!mots_) return;
+    mots_->Finir();
+    mots_->Rapporte(rapport);
+  }
 
  private:
   TeteModerne tete_;
-  MotsClesModernes mots_;
-  const bool developpe_;
+  // The keyword analysis; empty without "/d".
+  std::optional<MotsClesModernes> mots_;
+  // Whether the keyword list has been passed to mots_.
   bool listeLue_ = false;
 };
 
@@ -64,11 +77,8 @@
     for (const ConstatModerne& constat : visiteur.Tete().Conclure(html.Entete())) {
       rapport.Constate(constat.EnSignalement());
     }
-    if (options.developpe) {
-      // Finir comes before Rapporte, closing the analysis of the text already read.
-      visiteur.Mots().Finir();
-      visiteur.Mots().Rapporte(rapport);
-    }
+    // The keyword findings ("/d") come after all of the head's.
+    visiteur.RapporteMots(rapport);
     if (fiche != nullptr) {
       *fiche = visiteur.Tete().Fiche();
       // Set after the copy, which replaces every field of fiche.
